When the stub is asked for a text before a string factory is available, the text comes back as null and the stub keeps no trace of why. Tests should be able to read how many texts were lost this way, so that a bridge that binds in the wrong order fails with a clear cause.

MakeText loads the current StringFactory and either calls it or returns nullptr. Both outcomes leave through the same expression, so nothing remembers that a text was requested too early. The bridge would then hold a null string, and a test sees at most that null. It cannot tell whether the factory was missing or whether the factory itself returned null. KestruneStubRegistrations does not settle this either, because a registration total says nothing about whether a text was requested before the registration happened.

I count the case where it occurs. MakeText gets an explicit branch for a null factory that increments an atomic counter and returns nullptr as before, and a new exported function, KestruneStubTextsWithoutFactory, returns the counter. I considered putting registrations and getter calls into one shared log, but that would change what KestruneStubGetterLog gives its readers, or require a second log beside it. The failure that matters here is a text lost for lack of a factory, and MakeText is the one point that knows about it directly.

Suppose MakeText("abc") runs while factory is still nullptr. Today it returns nullptr and leaves no record. With the counter it still returns nullptr, and the new function then reports 1. If a factory is stored first, the same call returns whatever f("abc") returns, and the count stays at 0. A factory that returns null itself is not counted, since that is a fault of the factory and not of the binding order. Storing a null factory does count, because the text is lost for the same reason.

The counter is a std::atomic<int> like the other counters, so getters called from several threads are counted correctly. A test should pin down that the count is 0 after a normal bind. Calling a text getter on a freshly loaded stub should give null and a count of 1. The text getters probably all go through MakeText, so they should need no change of their own.

@@ -25,9 +25,16 @@
 using StringFactory = char* (*)(const char*);
 std::atomic<StringFactory> factory{nullptr};
 
+// Texts asked for while no factory was registered; each of them came back as null.
+std::atomic<int> textsWithoutFactory{0};
+
 char* MakeText(const char* text) {
     StringFactory f = factory.load();
-    return f ? f(text) : nullptr;
+    if (!f) {
+        textsWithoutFactory.fetch_add(1);
+        return nullptr;
+    }
+    return f(text);
 }
 
 }  // namespace
@@ -97,6 +104,12 @@
 STUB_ENTRY int KestruneStubRegistrations(int which) {
     return registrations[which].load();
 }
+// How many texts were lost because the bridge asked for them before it registered its string
+// callback. Zero for a bridge that binds in the right order; a null that the callback itself
+// returns is not counted.
+STUB_ENTRY int KestruneStubTextsWithoutFactory() {
+    return textsWithoutFactory.load();
+}
 STUB_ENTRY int KestruneStubGetterLog(int* out, int capacity) {
     const int length = logLength.load();
     for (int i = 0; i < length && i < capacity && i < kLogSize; ++i) {
